Several region list tests pass even when the behaviour they describe is broken. The checks for rows without overlap, for several spans per row and for empty spans under the exclusive rule compare covered pixels only, so an empty or duplicate span in the result goes unnoticed. The exclusive case also uses an empty span outside the clip's columns. The pool failure test speaks of a failure part of the way, but the very first result already fails. These tests should fail when such a span is stored or a partial list survives.

The weak point is what the assertions look at. Three of these tests compare `rows(pixelsOf(out_.head))` with a string. `pixelsOf` builds a set of covered pixels, a span whose `x2` is below its `x1` adds no pixel to it, and a pixel covered twice appears once. That suits a question about coverage. It does not suit a question about which spans the block holds, and that is what these tests are about.

The test for rows without overlap shows the problem directly. In row 2, columns 0-5 meet 7-9, so a careless cut takes the larger start and the smaller end and stores a span 7-5. With the present check, a block holding 3-5, 7-5 and 1-2 in rows 1, 2 and 3 still gives "1: 3-5\n3: 1-2", the same text as the correct block of two spans. Reading the stored spans gives "1: 3-5\n2: 7-5\n3: 1-2" for the faulty block, so the comparison fails as it should.

The test with several spans per row has the same gap in another form. If 9-9 in row 4 were written twice, the pixel set would not change and the test would pass. A painter that receives the block would still handle that span twice. Comparing the six stored spans in order catches the repeat, and it also pins down that they run by row and then from left to right. The pixel comparison stays next to it, because it is the more readable statement of the covered area.

The exclusive test has two weaknesses. The first is again that an empty span is invisible to the pixel set. The second is the choice of clip: `rect(clip_, 0, 0, 3, 10)` covers columns 0-3, while the empty span of row 1 runs from 5 to 4. It starts to the right of the clip, so an ordinary overlap test rejects it under any rule. The case therefore says little about `GE_RULE_EXCLUSIVE`, even once the stored spans are compared.

A clip covering columns 0-7 separates the two situations. A plain overlap test asks whether 5 is at most 7 and whether 4 is at least 0. Both hold, so without special treatment 5-4 would get through and be stored. I put a second empty span, 6-5, in row 3 between two filled rows, so that the test covers an empty row in the middle of the block as well as one at its start. The expected content is 0-7 in row 2 and 2-3 in row 4. The filled span 0-9 reaches beyond the clip, so the block has to be cut and cannot simply be taken over whole. I make this a separate test and leave the narrow clip as it is, since it remains a valid case.

For reading the spans I want one small helper in the fixture, because four checks need it. It walks exactly `count` entries and prints one line per entry, without joining neighbours or skipping empty ones. Changing `pixelsOf` or `rows` to expose empty spans is the wrong route: other tests of the engine probably rely on them as descriptions of coverage. Comparing `count` alone would be shorter, but a failure would then report only a number and not the offending span.

The pool failure test has a different cause. Its loop takes every free block and then makes each `HeapAlloc` fail, so the first result already finds no memory. At that moment the output has never held a record, and `head` and `tail` are null whether or not anything cleans up after a failure. The comment about a failure part of the way describes a situation that the test does not create.

To create it, the pool needs room for exactly one result. I run the same intersection once while memory is plentiful, which confirms that the two path rectangles give two results, and I take the block size from the first record's header through `mmBlockOf`. That avoids assuming how large a result record is. After `rg_free` empties the output, I allocate one block of that size, let the loop take everything else, and give the block back before arming the fault.

The returned block cannot grow by merging, because the loop has left its neighbours in use. `mmAlloc` may hand out a block somewhat larger than requested when the excess is too small to split, but that excess is at most a header, so a second record with its own header still does not fit. The first result takes the room, the second one needs the heap and fails, and a list that is not emptied would keep a non-null `head`.

All of these expectations follow from the declared contract: `rg_intersect` leaves out empty input spans under the exclusive rule and returns 0 with an empty output when the pool is exhausted. I do not also compare the pool's `in_use` before and after the failure. It would be a check for leaks, which is a separate question from whether a partial list survives.

@@ -57,6 +57,18 @@
             ++n;
         return n;
     }
+    // The counted spans of a block as they are stored, "y: x1-x2" and one line per span. Unlike
+    // pixelsOf it also shows empty spans and spans stored twice.
+    static std::string storedSpans(GEREGION* r) {
+        std::string s;
+        for (int i = 0; i < r->count; ++i) {
+            const GESPAN& sp = ge_regionspans(r)[i];
+            if (i > 0)
+                s += "\n";
+            s += std::to_string(sp.y) + ": " + std::to_string(sp.x1) + "-" + std::to_string(sp.x2);
+        }
+        return s;
+    }
     GEREGIONLIST path_{}, clip_{}, out_{};
 };
 
@@ -113,6 +125,8 @@
     ASSERT_EQ(outCount(), 1);
     EXPECT_EQ(out_.head->flags & GE_REGION_SPARSE, GE_REGION_SPARSE);
     EXPECT_EQ(rows(pixelsOf(out_.head)), "1: 3-5\n3: 1-2");
+    // Row 2, columns 0-5 against 7-9, must not be stored as the empty span 7-5 either.
+    EXPECT_EQ(storedSpans(out_.head), "1: 3-5\n3: 1-2");
 }
 
 // Each path span is cut with every clip span it meets: in row 4, 6-9 meets both 2-7 and 9-13 and
@@ -123,6 +137,8 @@
     ASSERT_EQ(intersect(), 1);
     ASSERT_EQ(outCount(), 1);
     EXPECT_EQ(rows(pixelsOf(out_.head)), "4: 2-3 6-7 9-9 12-13\n5: 5-5 7-8");
+    // Each piece is stored once, by row and from left to right.
+    EXPECT_EQ(storedSpans(out_.head), "4: 2-3\n4: 6-7\n4: 9-9\n4: 12-13\n5: 5-5\n5: 7-8");
 }
 
 TEST_F(RegionListTest, ExclusiveModeDropsEmptyInputSpans) {
@@ -132,6 +148,18 @@
     ASSERT_EQ(intersect(GE_RULE_EXCLUSIVE), 1);
     ASSERT_EQ(outCount(), 1);
     EXPECT_EQ(rows(pixelsOf(out_.head)), "2: 0-3");
+    // The pixels can't show the empty span 5-4 of row 1, the stored spans can.
+    EXPECT_EQ(storedSpans(out_.head), "2: 0-3");
+}
+
+// The empty spans 5-4 and 6-5 lie within the clip's columns 0-7, so it is the rule that has to
+// leave them out and not a missing overlap. Row 2 reaches beyond the clip, so the block is cut.
+TEST_F(RegionListTest, ExclusiveModeDropsEmptySpansWithinTheClip) {
+    spans(path_, {{1, 5, 4}, {2, 0, 9}, {3, 6, 5}, {4, 2, 3}});
+    rect(clip_, 0, 0, 7, 10);
+    ASSERT_EQ(intersect(GE_RULE_EXCLUSIVE), 1);
+    ASSERT_EQ(outCount(), 1);
+    EXPECT_EQ(storedSpans(out_.head), "2: 0-7\n4: 2-3");
 }
 
 // The region made last becomes the head, so the second path rectangle leads and the first one is
@@ -151,15 +179,25 @@
     rect(path_, 0, 0, 5, 5);
     rect(path_, 10, 10, 5, 5);
     rect(clip_, 0, 0, 100, 100);
+    // With enough memory the lists give two results; the size of a result's block is kept.
+    ASSERT_EQ(intersect(), 1);
+    ASSERT_EQ(outCount(), 2);
+    const size_t resultSize = mmBlockOf(out_.head)->size;
+    rg_free(ctx_->raster, &out_);
+    // Sets room for one result aside while the pool is emptied.
+    void* room = mmAlloc(pool_, resultSize);
+    ASSERT_NE(room, nullptr);
     // Takes every free block at its full size until the pool's circular free list points back to
     // itself; from then on an allocation needs new memory from the heap.
     while (pool_->free.next != &pool_->free)
         ASSERT_NE(mmAlloc(pool_, pool_->free.next->size), nullptr);
+    // The blocks around the room are in use, so it comes back unmerged and holds one result only.
+    mmFree(pool_, room);
     platform::faults::Fault always;
     always.count = 0;
     platform::faults::arm("HeapAlloc", always);
-    // A failure part of the way must not leave a partial list: head and tail are both null
-    // afterwards.
+    // The first result takes the room and the second one fails. A failure part of the way must
+    // not leave a partial list: head and tail are both null afterwards.
     EXPECT_EQ(intersect(), 0);
     EXPECT_EQ(out_.head, nullptr);
     EXPECT_EQ(out_.tail, nullptr);
